On a slow terminal, `--live` stops listening to the user. When drawing a screen takes the whole redraw interval, the view goes straight to the next tick without checking for input, so `q` and a change of the window's size can go unnoticed tick after tick. A stop request is then seen only if it cuts a blocked write short. The view should notice all three while a long screen is being drawn, between rows, and after each completed screen, even when no time is left. A resize should lead to a full redraw, but must not hold up the next snapshot once the interval has passed.

The live loop takes a clock reading at the start of each tick, reads a snapshot, adds it to the history, draws it, and then uses the rest of the interval to wait for the user. `StatOs.LiveWait` is the one call in that loop that reads keys and reports a change of the window's size. How soon the view answers a key therefore depends entirely on how often that call is made.

The problem is the line `if (left == 0) break;`. `TimeLeft` gives what remains of the interval since `tick`, and when drawing has used it all, the inner loop ends before `LiveWait` is reached. The next tick then starts, draws again, and can end the same way. Nothing limits how many ticks in a row skip the wait, so a terminal that is always slower than the interval never has its keys read.

A concrete case uses the shortest interval, 250 ms, and a connection on which the changed rows take 300 ms to write. Today `left` is 0 after every draw, `LiveWait` is not called, and a typed `q` stays in the input until some draw happens to finish in under 250 ms. With the new code, the next row due after 250 ms of drawing is preceded by a short wait. That wait returns `LiveEvent::Quit`, `DrawLive` returns `LiveStep::Stopped`, and the view ends. If no row is left to draw by then, the wait after the screen finds the key instead.

Stop requests are only slightly better off today. `DrawRow` can return `WriteStopped`, but by its contract this happens when a stop request cuts a blocked write short. A terminal that is slow yet accepts each row without blocking at that moment would not report it. `LiveWait`, on the other hand, promises never to miss a stop asked since `BeginLive`, so calling it regularly covers this case too.

The smallest repair would be to drop the early `break` and always wait after a screen. That cures the endless case, but it still leaves the user waiting for the last row of a screen that may take seconds on a large window. I therefore also want to look for the user during the draw. `DrawLive` already goes row by row, and the gap between two rows is a natural place to look, because no row is left half written there.

Looking before every single row would be wasteful, since each look may wait up to a millisecond and a window can have many rows. Instead I keep the time of the last look and look again only once 250 ms have passed, just before a row that actually has to be written. A screen drawn faster than that makes no extra `LiveWait` call, so on an ordinary terminal the sequence of waits remains one per drawn screen. The added cost there is a clock reading at the start of the draw and one for each row written.

When the interval is used up I pass 1 ms to `LiveWait` rather than 0. Its contract says that it waits up to the given time for the first event, and it does not spell out what a wait of zero does. An implementation that compares the elapsed time with the limit first could return `TimedOut` without looking at the input at all. One millisecond is a real wait and is negligible on a terminal that has just spent hundreds of them on drawing.

Resizing needs more thought than quitting. If the window changes while a screen is being drawn, the remaining rows are built for the wrong size, so finishing them is pointless. `DrawLive` then returns `LiveStep::Resized`, and the screen is drawn again in full. The rows already copied into `live_shown` do no harm, because a full draw does not compare against them.

Take an interval of 1000 ms and a screen that needs 1200 ms, with the window changed 100 ms into the draw. Today all rows of the old size are written, `left` is 0, and the change is picked up only when the next tick asks for the window's size. With the new code, the first look after 250 ms reports the change, about 750 ms of the interval remain, and the draw restarts at once for the new size.

A resize that is found when no time is left must not restart the draw in the same tick. Someone dragging a window border could otherwise keep the view redrawing an old snapshot for as long as the drag lasts. In that case the tick ends and `full` stays set, so the next tick takes a new snapshot and draws every row of it. This is why `full` moves out of the inner loop and is passed by reference.

Carrying `full` over also matters when the window changes and returns to its old size before the next draw. `DrawLive` compares the columns and rows with those in `look` and would find no difference, yet the terminal may have cut or reflowed what was shown. Only the remembered event tells the view that every row has to be written again. Once a draw completes, `full` is cleared, so later ticks go back to writing only the rows that differ.

These outcomes no longer fit `DrawResult`, nor the trio of `running`, `code` and `break` in the nested loop. A single `LiveStep` with `Done`, `Stopped`, `Resized` and `Failed` can describe a draw, a wait, and a whole tick. `AwaitUser` translates the events of `LiveWait` into it, and `ShowLive` handles one tick's drawing and waiting. The outer loop then runs while the step is `Done`, and the exit code follows from the last step. A failed write still gives `ExitUsage` with the same message after `EndLive`, while `q` and a stop still give `ExitSuccess`.

Some delay remains. A single `DrawRow` call that blocks holds up `q` until it returns, because the view can look only between rows; a stop request still cuts such a write short. Changing that would mean changing how rows are written, which belongs to the platform layer and not to this loop.

Tests can pin this down by swapping `Milliseconds`, `LiveWait` and `DrawRow` in the `StatOs` table, with a clock that `DrawRow` moves forward. One should make a draw outlast the interval and check that a `Quit` event ends the view with `ExitSuccess`. Another should report `Resized` in the middle of a slow draw and check that drawing starts again at row 0 with every row written. A third should report `Resized` with no time left and check that a new snapshot comes before the full redraw. With a fast `DrawRow`, the wait should still receive exactly what remains of the interval.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -25,16 +27,44 @@
 LiveFrame live_frame;
 LiveFrame live_shown;
 
-enum class DrawResult { Drawn, Stopped, Failed };
+// While a screen is drawn, the user is looked for this often, so that a slow
+// terminal does not keep q or a new window size waiting for the last row.
+constexpr std::uint32_t LiveLookMilliseconds = 250;
+// The shortest wait for the user, for when no time is left to wait.
+constexpr std::uint32_t LiveLeastWait = 1;
+
+// How a step of the view ended: drawing a screen, waiting, or both.
+enum class LiveStep {
+  Done,     // the screen is drawn, or the time passed
+  Stopped,  // the user typed q, or a stop was asked
+  Resized,  // the window changed its size: every row is to be drawn again
+  Failed,   // a row could not be written (live_failure)
+};
 
 // Why the last draw failed; told once the screen is given back.
 ConsoleStatus live_failure = 0;
 
+// Waits `milliseconds`, but at least LiveLeastWait, for the user: Done when
+// the time passed, else Stopped or Resized.
+LiveStep AwaitUser(std::uint32_t milliseconds) {
+  switch (StatOs.LiveWait(std::max(milliseconds, LiveLeastWait))) {
+    case LiveEvent::TimedOut:
+      return LiveStep::Done;
+    case LiveEvent::Resized:
+      return LiveStep::Resized;
+    case LiveEvent::Quit:
+    case LiveEvent::Stop:
+      break;
+  }
+  return LiveStep::Stopped;
+}
+
 // Draws the view for `record` (nullptr: no manager, `absence` says why): all
 // rows when `full` or the window's size changed, else those that differ
-// from what is shown.
-DrawResult DrawLive(const LiveHistory& history, const unsigned char* record,
-                    std::string_view absence, LiveLook& look, bool full) {
+// from what is shown. Gives up between two rows, with Stopped or Resized,
+// when a look for the user finds something.
+LiveStep DrawLive(const LiveHistory& history, const unsigned char* record,
+                  std::string_view absence, LiveLook& look, bool full) {
   std::size_t columns = LiveDefaultColumns;
   std::size_t rows = LiveDefaultRows;
   if (!StatOs.LiveSize(columns, rows) || columns == 0 || rows == 0) {
@@ -45,20 +75,47 @@
   look.Columns = columns;
   look.Rows = rows;
   BuildLiveFrame(history, record, absence, look, live_frame);
+  std::uint32_t looked = StatOs.Milliseconds();
   for (std::size_t row = 0; row < live_frame.RowCount; ++row) {
     const std::string_view text = live_frame.Row(row);
     if (!full && live_shown.Row(row) == text) continue;
+    if (TimeLeft(looked, LiveLookMilliseconds) == 0) {
+      const LiveStep step = AwaitUser(0);
+      if (step != LiveStep::Done) return step;
+      looked = StatOs.Milliseconds();
+    }
     const ConsoleStatus status = StatOs.DrawRow(row, text.data(), text.size());
-    if (status == WriteStopped) return DrawResult::Stopped;
+    if (status == WriteStopped) return LiveStep::Stopped;
     if (status != 0) {
       live_failure = status;
-      return DrawResult::Failed;
+      return LiveStep::Failed;
     }
     std::memcpy(live_shown.Text[row], text.data(), text.size());
     live_shown.Size[row] = text.size();
   }
   live_shown.RowCount = live_frame.RowCount;
-  return DrawResult::Drawn;
+  return LiveStep::Done;
+}
+
+// One tick's screen, until the interval that began at `tick` has passed:
+// drawn now, and again at once whenever the window changes its size. The
+// user is looked for after each screen, even when no time is left; a change
+// of size seen then leaves `full` set for the next tick's screen, so that
+// resizing never holds up the next snapshot. Done: go on with the next tick.
+LiveStep ShowLive(const LiveHistory& history, const unsigned char* record,
+                  std::string_view absence, LiveLook& look, std::uint32_t tick,
+                  bool& full) {
+  for (;;) {
+    LiveStep step = DrawLive(history, record, absence, look, full);
+    const std::uint32_t left = TimeLeft(tick, look.IntervalMilliseconds);
+    if (step == LiveStep::Done) {
+      full = false;
+      step = AwaitUser(left);
+    }
+    if (step != LiveStep::Resized) return step;
+    full = true;
+    if (left == 0) return LiveStep::Done;
+  }
 }
 
 }  // namespace
@@ -67,6 +124,7 @@
 // until q or a stop request. The view outlives its manager: when the IO
 // area goes, the screen says so and the view attaches the first name that
 // may be read again on every tick, going on with whatever manager holds it.
+// On a slow terminal the user is looked for between rows too (DrawLive).
 int RunLive(const StatOptions& options) {
   if (!Os.OutputIsConsole()) {
     Error(LiveNeedsATerminal);
@@ -108,8 +166,9 @@
   bool attached = false;
   char reasons[ReasonsMax] = {};
   std::string_view absence;
-  int code = ExitSuccess;
-  for (bool running = true; running;) {
+  bool full = false;  // whether the next screen draws every row
+  LiveStep step = LiveStep::Done;
+  while (step == LiveStep::Done) {
     const std::uint32_t tick = StatOs.Milliseconds();
     if (attached && !StillAttached(handle, view, name)) {
       CloseIoArea(handle, view);
@@ -131,36 +190,19 @@
       }
     }
     history.Add(record);
-    // Drawn now, and again at once whenever the window changes its size.
-    for (bool full = false;;) {
-      const DrawResult drawn = DrawLive(history, record, absence, look, full);
-      if (drawn != DrawResult::Drawn) {
-        if (drawn == DrawResult::Failed) code = ExitUsage;
-        running = false;
-        break;
-      }
-      const std::uint32_t left = TimeLeft(tick, options.LiveMilliseconds);
-      if (left == 0) break;
-      const LiveEvent event = StatOs.LiveWait(left);
-      if (event == LiveEvent::TimedOut) break;
-      if (event == LiveEvent::Resized) {
-        full = true;
-        continue;
-      }
-      running = false;
-      break;
-    }
+    step = ShowLive(history, record, absence, look, tick, full);
   }
   CloseIoArea(handle, view);
   StatOs.EndLive();
-  if (code != ExitSuccess) {
+  if (step == LiveStep::Failed) {
     char message[96];
     std::snprintf(message, sizeof(message),
                   "quillostat: cannot write to the terminal (error %lu)\n",
                   static_cast<unsigned long>(live_failure));
     Error(message);
-  }
-  return code;
+    return ExitUsage;
+  }
+  return ExitSuccess;
 }
 
 }  // namespace modes
